In WindowInputTest, the log text for a key press or release is spelled out separately in the keyboard listeners and in the key test's expectations, so the two can drift apart. Define that format once and simplify how the expected sequence is built, without weakening any check.

The keyboard listeners set up in `listen()` write each event as "P" or "R" followed by `std::to_string(int(code))`. The key test then builds the same strings by hand for every entry of `strokes`. The format therefore lives in four expressions, and whoever changes the listeners' text has to find the matching ones in the test. The expectation for the shift-over-a-letter sequence is also more roundabout than it needs to be: `expected` starts empty, and a loop over four string literals pushes them one at a time.

I give the fixture two small static functions, one for a press and one for a release, next to `at()`, which already does the same job for positions. A single function taking a bool would also work, but `true` and `false` at the call sites would say less than two names do. The vector can be declared after the shift strokes are sent and initialised directly with their four lines, because nothing needs it earlier.

Sharing the formatter between the recorded and the expected side carries one risk: if it produced the wrong text, both sides would be wrong together and still compare equal. For that reason I keep "P12", "P124", "R124" and "R12" as literals. They pin the prefixes and the decimal code independently of the new functions, and they also pin the order in which the letter is released before shift.

The results stay the same. `KEY_ESCAPE` is 6, so the last entry of `strokes` adds "P6" and "R6" to `expected` today, and it adds the same two strings through the new functions. The shift sequence still comes first with its four lines, and the table entries follow in order, each as a press and then a release. The comparison of `log` with `expected` is untouched, so a missing, extra or reordered key event still fails the test for either backend.

@@ -81,11 +81,15 @@
 
     std::string at(const Vec2& p) { return "@" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
 
+    // A key's line in the log: P (pressed) or R (released), then its code.
+    static std::string pressLine(K code) { return "P" + std::to_string(int(code)); }
+    static std::string releaseLine(K code) { return "R" + std::to_string(int(code)); }
+
     void listen()
     {
         auto* keys = EventListenerKeyboard::create();
-        keys->onKeyPressed = [this](K code, Event*) { log.push_back("P" + std::to_string(int(code))); };
-        keys->onKeyReleased = [this](K code, Event*) { log.push_back("R" + std::to_string(int(code))); };
+        keys->onKeyPressed = [this](K code, Event*) { log.push_back(pressLine(code)); };
+        keys->onKeyReleased = [this](K code, Event*) { log.push_back(releaseLine(code)); };
         link.dispatcher->addEventListenerWithFixedPriority(keys, 1);
 
         auto* mouse = EventListenerMouse::create();
@@ -143,19 +147,18 @@
         {"kp7", true, K::KEY_7},          {"kpenter", true, K::KEY_KP_ENTER},
         {"escape", false, K::KEY_ESCAPE},
     };
-    std::vector<std::string> expected;
     // Shift held over a letter: the letter's key, then shift's release.
     ASSERT_TRUE(input->key("shift", true));
     ASSERT_TRUE(input->key("a", true));
     ASSERT_TRUE(input->key("a", false));
     ASSERT_TRUE(input->key("shift", false));
-    for (const char* e : {"P12", "P124", "R124", "R12"})
-        expected.push_back(e);
+    // Spelled out, so that the log's format is checked as well.
+    std::vector<std::string> expected = {"P12", "P124", "R124", "R12"};
     for (const Stroke& s : strokes) {
         ASSERT_TRUE(input->key(s.name, true, s.numLock)) << s.name;
         ASSERT_TRUE(input->key(s.name, false, s.numLock)) << s.name;
-        expected.push_back("P" + std::to_string(int(s.code)));
-        expected.push_back("R" + std::to_string(int(s.code)));
+        expected.push_back(pressLine(s.code));
+        expected.push_back(releaseLine(s.code));
     }
     view->pollEvents();
     EXPECT_EQ(log, expected);
